Building the level table keeps all four cities' rows alive in a temporary list, then copies every chunk name into entries that start out empty. Rows should go into the table without their lists being copied, with the same contents after first and repeated builds.

buildLevelTable loops over a braced list of the four rows. That list is a std::initializer_list, whose elements are const, so the loop can only copy from them. The body, table()[row.id] = row, does two steps on a first build: operator[] default-constructs an empty LevelDef under the id, then copy assignment fills it. The vectors and strings that rio() and the other functions have just built are therefore duplicated, and the originals are destroyed when the loop ends.

Changing row to a non-const variable in the same loop would not help, because each element would still be copied out of the const list. I prefer a small local lambda that takes a LevelDef by value and is called once per city. Each returned row initialises the parameter directly, and insert_or_assign then moves it into the map. I choose insert_or_assign over emplace because emplace keeps an existing entry, whereas buildLevelTable promises to replace what was there. The id is read into its own constant first, so the key clearly does not depend on an object that is being moved. std::move calls for the utility header, so I include it directly.

On a first build, the Manaus row currently becomes an empty entry at id 4 and is then filled by copying. With the new code the entry at id 4 is move-constructed from the finished row. In both cases findLevelDef(4)->special holds just manaus_special_01. On a second build, id 4 already exists: today its row is copy-assigned, and afterwards it is move-assigned, so the map still has four entries.

Move assignment can replace the vectors' storage on a rebuild, so references to individual chunk names may not survive it. That fits the header, which guarantees a row pointer only until the next buildLevelTable. Tests should pin down the size of four and equality of the whole table before and after a second build; a move from the wrong object would most likely show up there.

@@ -1,6 +1,8 @@
 // The four cities' chunk lists. The order inside each list is the level designers': it numbers
 // the chunks in their pools. Main thread only.
 #include "game/world/city/LevelTable.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -76,11 +78,16 @@
 }
 
 void buildLevelTable() {
-    // Each row is copied into the map under its own id; assignment overwrites an existing entry
-    // instead of adding one, so repeated builds still hold exactly these four ids.
-    for (const LevelDef& row : {rio(), saoPaulo(), brasilia(), manaus()}) {
-        table()[row.id] = row;
-    }
+    // Each row is moved into the map under its own id; insert_or_assign replaces an existing row
+    // instead of keeping it, so repeated builds still hold exactly these four ids.
+    const auto store = [](LevelDef row) {
+        const int id = row.id;
+        table().insert_or_assign(id, std::move(row));
+    };
+    store(rio());
+    store(saoPaulo());
+    store(brasilia());
+    store(manaus());
 }
 
 // find is used instead of operator[] so that looking up an unknown id never inserts an empty row
